When a view is created with its own column names, as in `CREATE VIEW v (id, label) AS SELECT ...`, `derive_view_columns` ignores that list and reports the names or aliases from the select instead. Those are not the names under which the view can be queried, so the result is misleading. When the list has as many names as the columns we derive, each column should carry its declared name, unquoted like the others, and keep its raw type. When the counts differ, or there is no such list, the result should stay as it is today.

`derive_view_columns` fills `out` with one `DerivedColumn` per select item it recognises and returns it straight after freeing `item_match`. The name of each entry comes from `column_of`, which for an aliased item takes the text after " as " and removes quote characters from it. Nothing between that point and `return out` considers names written ahead of the select. SQL, however, lets a view rename its columns in parentheses after the view name, and those names override the aliases inside the select.

Take `CREATE VIEW v (id, label) AS SELECT t.key AS k, t.title AS "Title" FROM t`. Today the function returns two columns named `k` and `Title`, with raw types `t.key` and `t.title`. A query against `v` can use neither `k` nor `Title`, because the view only has `id` and `label`. With the change the names become `id` and `label`, while the raw types remain `t.key` and `t.title`, since those still describe where the values come from.

This matters only for callers that pass the whole statement rather than the bare select. Some databases store the full CREATE VIEW text and others store just the query, so both probably reach this function. A definition that starts directly with `SELECT` has no declared names, so the new lookup has to come back empty for it and leave the result alone.

I want to find the list with a regular expression, because the file already keeps its SQL patterns as constants and compiles each one once through `compiled`. The pattern is anchored at the start of the text and skips words such as `OR REPLACE` or `TEMP` up to the first `VIEW`. It then accepts an optional `IF NOT EXISTS` and a possibly qualified view name, and after that it demands an opening parenthesis. Without the anchor and the stop at the first `VIEW`, a parenthesis somewhere in the body could be mistaken for a column list.

Quoted identifiers need care. A declared name such as `[Total (net)]` contains parentheses, and `"a, b"` contains a comma, so neither reading up to the next closing parenthesis nor splitting on commas is safe. I therefore describe an identifier as a double-quoted, backquoted or bracketed run, or a plain word, and build the list out of those. A second small pattern for the same identifier then walks the captured list and yields one name at a time. For `([Total (net)], [Id])` this gives `Total (net)` and `Id`.

The quote removal in `column_of` has to apply to declared names as well, otherwise the same identifier would look different depending on where it was written. I prefer to move that `std::erase_if` call into a helper, `unquoted`, and use it in both places rather than copy the character set. The behaviour of `column_of` does not change: it strips the same characters from the same string as before.

The harder question is what to do when the list and the derived columns do not line up. `CREATE VIEW v (id, label) AS SELECT * FROM t` declares two names, but the select list yields one item for `*`. The item expressions can also pass over something they do not recognise, which again leaves `out` shorter than the list. Pairing by position in such a case would attach a name to the wrong raw type, or leave some columns renamed and others not.

One alternative is to trust the declared list alone and return its names with empty raw types whenever the counts differ. That would give correct names, but it would also hand callers entries without a raw type, which they may not expect. I would rather rename only when `names.size() == out.size()` and otherwise return what the function returns now. In the `*` example that means the single entry comes back untouched.

Failure handling can follow the existing style. If either new pattern fails to compile, `compiled` already logs the error, and the lookup simply reports no names, so the columns are still derived from the select. If matching breaks off in the middle of the list, the error is logged as a warning and the names collected so far are returned. A shortened list then normally fails the count check. The captured text must also stay allocated until its match info is freed, because the match refers to that string.

Tests should pin down the first example, including the unchanged raw types, and a bracketed or double-quoted list containing a parenthesis and a comma. They should also cover a qualified view name and an `IF NOT EXISTS` form in mixed case, since the patterns are compiled case-insensitively. On the other side, a CREATE VIEW without a list, a bare select, and the two-names-for-`*` statement should each give exactly what they give today.

@@ -23,6 +23,14 @@
     R"((?<expr5>\*)[,\s]+|)"
     R"((?<expr6>[\w`'"\[\]]+)[,\s]+)";
 constexpr std::array<const char*, 6> kItemGroups = {"expr1", "expr2", "expr3", "expr4", "expr5", "expr6"};
+// CREATE ... VIEW name (names), up to the end of the column list. Quoted names may hold
+// blanks, commas and parentheses.
+constexpr const char* kViewHead =
+    R"(\A\s*create\s+(?:(?!view\s)\S+\s+)*view\s+(?:if\s+not\s+exists\s+)?)"
+    R"((?<ident>"[^"]+"|`[^`]+`|\[[^\]]+\]|\w+)(?:\s*\.\s*(?&ident))*\s*)"
+    R"(\(\s*(?<names>(?&ident)(?:\s*,\s*(?&ident))*)\s*\))";
+// One name of that list, the same as `ident` above.
+constexpr const char* kDeclaredName = R"("[^"]+"|`[^`]+`|\[[^\]]+\]|\w+)";
 
 // Compiled once per process and shared by every view.
 GRegex* compiled(const char* pattern, gsize* slot) {
@@ -49,6 +57,16 @@
     return compiled(kSelectItem, &slot);
 }
 
+GRegex* view_head() {
+    static gsize slot = 0;
+    return compiled(kViewHead, &slot);
+}
+
+GRegex* declared_name() {
+    static gsize slot = 0;
+    return compiled(kDeclaredName, &slot);
+}
+
 std::string stripped(const char* s) {
     std::string out(s ? s : "");
     const auto ws = " \t\n\r\f\v";
@@ -66,6 +84,12 @@
     return std::string::npos;
 }
 
+// `name` without the quotes of any product around or in it.
+std::string unquoted(std::string name) {
+    std::erase_if(name, [](char ch) { return std::string_view("`'\"[]").find(ch) != std::string_view::npos; });
+    return name;
+}
+
 DerivedColumn column_of(const std::string& item) {
     DerivedColumn c;
     const size_t p = as_word_at(item);
@@ -77,10 +101,41 @@
         name = stripped(item.c_str() + p + 4);
         c.raw_type = stripped(item.substr(0, p).c_str());
     }
-    // The name as the view gives it, without the quotes of any product around or in it.
-    std::erase_if(name, [](char ch) { return std::string_view("`'\"[]").find(ch) != std::string_view::npos; });
-    c.name = std::move(name);
+    c.name = unquoted(std::move(name));
     return c;
+}
+
+// The names a CREATE VIEW gives its columns ahead of the select, in order; empty without
+// such a list.
+std::vector<std::string> declared_names(const std::string& text) {
+    std::vector<std::string> names;
+    GRegex* head_re = view_head();
+    GRegex* name_re = declared_name();
+    if (!head_re || !name_re) return names;
+
+    GMatchInfo* head_match = nullptr;
+    bool found = g_regex_match(head_re, text.c_str(), GRegexMatchFlags(0), &head_match);
+    gchar* list = found ? g_match_info_fetch_named(head_match, "names") : nullptr;
+    g_match_info_free(head_match);
+    if (!list) return names;
+
+    GMatchInfo* name_match = nullptr;
+    g_regex_match(name_re, list, GRegexMatchFlags(0), &name_match);
+    while (g_match_info_matches(name_match)) {
+        gchar* name = g_match_info_fetch(name_match, 0);
+        names.push_back(unquoted(name));
+        g_free(name);
+        GError* error = nullptr;
+        if (!g_match_info_next(name_match, &error) && error) {
+            tlog_warning("%s", error->message);
+            g_error_free(error);
+            break;
+        }
+    }
+    // The match refers to the list, so the list goes last.
+    g_match_info_free(name_match);
+    g_free(list);
+    return names;
 }
 
 }  // namespace
@@ -125,6 +180,11 @@
         }
     }
     g_match_info_free(item_match);
+    // Declared names win over those of the select, but only when they pair up: `*` can stand
+    // for several columns, and an item the expressions cannot read is missing from `out`.
+    std::vector<std::string> names = declared_names(text);
+    if (names.size() == out.size())
+        for (size_t i = 0; i < out.size(); ++i) out[i].name = std::move(names[i]);
     return out;
 }
 
